The calibration tests for the instrument list and the gauge screen spell out cursor walks as long runs of bare key numbers, up to twenty-two identical values in a row. A reader has to count them and know what 2, 3, 18 or 22 mean. Several point-count cases also share a failure label, so a failure does not say which one broke. Make these walks readable, and have gauge-screen walks to a given row report where they go wrong. Also check more stops: the foot of both list pages, TIT on the radial engine, and the second airspeed point.

The calibration screens are driven in these tests by key codes passed to an input handler, and the codes stand as plain integers. In the list test the case called "next from 25" carries twenty-two copies of the value 2. The point-count test has ten copies, and the airspeed and Hall tests have eleven each. Whether such a run is right can only be judged by counting it by hand.

The meaning of the codes is just as hidden. The list table uses 18 for "held next" and 19 for "previous from 26", while the Hall test sends 22 and then 4, with a comment to explain them. 18 and 19 are 2 and 3 plus 16, so a held button probably arrives as its ordinary code plus 16. The Hall test's 22 fits the same pattern as 6 plus 16.

There is also a weakness in what a failure tells. The point-count loop traces only c.before. Its six cases start from 2, 19, 5, 5, 24 and 24, so both cases starting from 5 print the same trace, and so do both starting from 24. A broken wrap after 18 detents from 5 then looks the same as one after 19 detents.

I put the key names and two small helpers in the fixture, next to Keys. They are static members, so the lambdas given to RunApp can use them without capturing anything. Keys stays as it is, because a mixed sequence such as moving to the A/D column and then pressing SELECT still reads best as a list.

Repeat takes a handler, a key and a count, and serves any screen. GaugeDownTo is specific to the gauge screen: it starts from the present G_SettingsScreen.nRow and presses next until it reaches the requested row, asserting after every press that the cursor moved by exactly one row. A plain count would be shorter, but it would notice a skipped row only at the end of the walk, and a skip cancelled by a press without effect would go unnoticed.

ASSERT_EQ inside GaugeDownTo leaves only the helper, not the test that calls it. That is acceptable here, because the callers that go on to edit a row still check nRow themselves, and the failure message already gives the expected row and the actual one. The helper suits an editable screen, where the cursor begins on row 1. On a view-only screen it would fail at the first press, which is the right answer for a test that expects to edit.

Every case of the list table presses a single key, so the initializer list can become a key and a press count. The old "next from 25" case starts from row 4: its 22 presses cover 21 rows down to row 25 and then the page turn to row 26 at y 60. I split it in two, so the walk first has to stop at row 25 with the marker at y 444, and one more press has to show row 26 at y 60.

The second page gets the same attention. Rows are 16 pixels apart and row 26 stands at 60, so eight next presses give row 34 at 60 + 8 * 16 = 188. That is the position the first case already expects after wrapping backwards. Eight previous presses return to row 26. The table still ends on the held next from 25 to 26, so the check after the loop that the old marker is erased keeps its meaning.

The test about rows that open nothing presses SELECT only on row 32. The TIT row on the M14 is one of its CalRowOpens cases, but the list never has it under the cursor when SELECT is pressed. From row 32, eleven previous presses reach row 21, crossing from the second page to the first, at y 60 + 20 * 16 = 380. I expect the row, the marker and kPageCalibration to be unchanged after SELECT. I do not assert that the page is drawn again there, since that is established only for row 32.

For the point count, each case gets a short description, which becomes the trace. I add two ordinary steps, 5 plus one detent giving 6 and 19 minus one giving 18. With the eighteen counts 2..19, the case of 5 with 19 detents goes once round and one further, to 6, and its expected value does not change. Only the label is different: today a failure there is traced as 5, and with the description it reads "once round and one more".

The airspeed test checks the text of the first point only, although it stores a second one of 2000 tenths of a knot. In the pilot's unit that is 200.0 KTS, 2000 * 1.15078 = 2301.56 and so 230.2 MPH, or 370.4 KPH. The texts depend on c.units alone, so a three-entry array is enough, and the case table need not grow. I move the cursor onto row 13 before reading its value, because GaugeCalValue gives the text as drawn, and the points are set after the screen opens. One previous press then returns to row 12 for the knob check that follows.

The point-table test makes forty presses each way and looks only at where they end. I keep the total at forty but divide it. Going down, 11 presses reach row 12 with its line at y 229, 18 more reach row 30, and the last 11 must leave the cursor there. GaugeCalRows is declared as the highest row, so it has to agree with row 30. Going up, 18 presses must return to row 12 within the visible band from 229 to 446, and the remaining 22 end on row 1.

In the Hall test the walk becomes GaugeDownTo(12), and the pair 22, 4 becomes named keys. I also pin down that SELECT leaves the second point's A/D value at 4000. The check that follows expects 4007 after a knob turn of 7, and those seven counts are meant to come from the turn alone. With the new check, a SELECT that disturbed the second point is reported at the step that caused it.

No existing expectation is loosened, and nothing outside the tests has to change. The new expected values come from the row spacing, the unit factors and the stops that these tests already rely on. The one point still to be confirmed by running is TIT on the M14, where I infer from CalRowOpens being false that SELECT leaves the list in place.

@@ -55,6 +55,25 @@
         // The knob delta passed with each key is always 0.
         for (int32_t k : keys) input(k, 0);
     }
+    // Key codes as the screens' handlers take them. A held button arrives as its code plus
+    // kKeyHeld.
+    static constexpr int32_t kKeyNext = 2;
+    static constexpr int32_t kKeyPrevious = 3;
+    static constexpr int32_t kKeySelect = 4;
+    static constexpr int32_t kKeyRight = 6;
+    static constexpr int32_t kKeyHeld = 16;
+    // Presses one key `times` times, with no turn of the knob.
+    static void Repeat(int32_t (*input)(int32_t, int32_t), int32_t key, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) input(key, 0);
+    }
+    // Moves the gauge screen's cursor down to `row`. Each next press must move it by one row, so a
+    // failure names the row where the walk went wrong.
+    static void GaugeDownTo(int32_t row) {
+        for (int32_t next = G_SettingsScreen.nRow + 1; next <= row; ++next) {
+            GaugeCalInput(kKeyNext, 0);
+            ASSERT_EQ(G_SettingsScreen.nRow, next) << "one next press moves one row";
+        }
+    }
     // Bounds are inclusive; returns at the first pixel whose index is non-zero.
     static bool Lit(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
@@ -170,18 +189,22 @@
     // rows 26..34 start again at 60, so row 34 is at 188. Cases are cumulative: each starts from
     // where the previous one left the cursor.
     RunApp([] { CalListOpen(); });
-    struct Case { const char* what; std::initializer_list<int32_t> keys; int32_t row, y; };
+    // Each case presses one key `presses` times.
+    struct Case { const char* what; int32_t key, presses, row, y; };
     const Case cases[] = {
-        {"previous from 1", {3}, 34, 188},
-        {"next from 34", {2}, 1, 60},
-        {"down page 1", {2, 2, 2}, 4, 108},
-        {"next from 25", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 26, 60},
-        {"previous from 26", {19}, 25, 444},
-        {"held next", {18}, 26, 60},
+        {"previous from 1", kKeyPrevious, 1, 34, 188},
+        {"next from 34", kKeyNext, 1, 1, 60},
+        {"down page 1", kKeyNext, 3, 4, 108},
+        {"to the foot of page 1", kKeyNext, 21, 25, 444},
+        {"next from 25", kKeyNext, 1, 26, 60},
+        {"to the foot of page 2", kKeyNext, 8, 34, 188},
+        {"back to the head of page 2", kKeyPrevious, 8, 26, 60},
+        {"held previous from 26", kKeyPrevious + kKeyHeld, 1, 25, 444},
+        {"held next from 25", kKeyNext + kKeyHeld, 1, 26, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunApp([&] { Keys(CalListInput, c.keys); });
+        RunApp([&] { Repeat(CalListInput, c.key, c.presses); });
         EXPECT_EQ(CalListRow(), c.row);
         EXPECT_EQ(CalListMarkerY(), c.y);
         // Palette index 5 at x 12 marks the cursor row.
@@ -287,15 +310,26 @@
         CalListOpen();
         // Three previous presses from row 1 wrap to 34 and stop on 32, at y 60 + 6 * 16 = 156 on
         // the second page.
-        Keys(CalListInput, {3, 3, 3});
+        Repeat(CalListInput, kKeyPrevious, 3);
         // The list area is cleared so that only a redraw by SELECT can relight it.
         GUI_ClearRect(0, 45, 210, 459);
-        CalListInput(4, 0);
+        CalListInput(kKeySelect, 0);
     });
     EXPECT_EQ(CalListRow(), 32);
     EXPECT_EQ(CalListMarkerY(), 156);
     EXPECT_TRUE(Lit(10, 45, 200, 60)) << "the list is drawn again";
     EXPECT_EQ(G_CurPage, kPageCalibration);
+    // Row 21, TIT, is eleven rows further up, on the first page at y 60 + 20 * 16 = 380. On the
+    // radial engine SELECT stays on the list there too.
+    G_EngInfo.nEngineType = kEngM14;
+    RunApp([] {
+        Repeat(CalListInput, kKeyPrevious, 11);
+        EXPECT_EQ(CalListRow(), 21);
+        CalListInput(kKeySelect, 0);
+    });
+    EXPECT_EQ(CalListRow(), 21);
+    EXPECT_EQ(CalListMarkerY(), 380);
+    EXPECT_EQ(G_CurPage, kPageCalibration) << "TIT on the radial";
 }
 
 // The loop itself, through the button lines: one key 1 stays, the second
@@ -410,16 +444,25 @@
 TEST_F(CalTest, GaugePointCountWrapsAndAStoredLargerCountShows) {
     // The admin setting is set, and row 11 (the point count) is reached with ten next presses.
     NvSetU32(kNvAdminUser, 1);
-    struct Case { int32_t before, delta, after; };
+    struct Case { const char* what; int32_t before, delta, after; };
     // 2..19: eighteen counts.
-    const Case cases[] = {{2, -1, 19}, {19, 1, 2}, {5, 18, 5}, {5, 19, 6}, {24, 0, 24}, {24, 1, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+    const Case cases[] = {
+        {"one up", 5, 1, 6},
+        {"one down", 19, -1, 18},
+        {"down from the lowest", 2, -1, 19},
+        {"up from the highest", 19, 1, 2},
+        {"once round", 5, 18, 5},
+        {"once round and one more", 5, 19, 6},
+        {"a stored larger count shows", 24, 0, 24},
+        {"a stored larger count turned", 24, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunApp([&] {
             GaugeCalOpen(16);
             // Set after the opening's sampling, which makes a curve of two points of less.
             G_InstCal[16].nNumPts = c.before;
-            Keys(GaugeCalInput, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+            GaugeDownTo(11);
             EXPECT_EQ(G_SettingsScreen.nRow, 11);
             if (c.delta != 0) GaugeCalInput(0, c.delta);
         });
@@ -474,8 +517,13 @@
             G_InstCal[kInstAirspeed].nNumPts = 2;
             G_InstCal[kInstAirspeed].point[0] = {c.point, 500};
             G_InstCal[kInstAirspeed].point[1] = {2000, 1500};
-            // Eleven next presses reach row 12, the first point's value.
-            Keys(GaugeCalInput, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});   // the first point's value
+            // Row 13 is the second point's value: 200.0 kt is 230.2 MPH (x 1.15078) and 370.4 KPH
+            // (x 1.852).
+            const char* const second[] = {"200.0", "230.2", "370.4"};
+            GaugeDownTo(13);
+            EXPECT_STREQ(GaugeCalValue(13), second[c.units]) << "the second point";
+            // One previous press goes back to row 12, the first point's value.
+            Repeat(GaugeCalInput, kKeyPrevious, 1);
             ASSERT_EQ(G_SettingsScreen.nRow, 12);
             EXPECT_STREQ(GaugeCalValue(12), c.shown);
             EXPECT_STREQ(GaugeCalValue(9), c.header) << "the unit row";
@@ -494,7 +542,12 @@
     for (int i = 0; i < 19; ++i) G_InstCal[16].point[i] = {i * 50, 100 + i * 200};
     RunApp([] {
         GaugeCalOpen(16);
-        for (int i = 0; i < 40; ++i) GaugeCalInput(2, 0);
+        GaugeDownTo(12);
+        EXPECT_EQ(GaugeCalRowY(12), 229) << "the first point, before any scrolling";
+        GaugeDownTo(30);
+        EXPECT_EQ(G_SettingsScreen.nRow, GaugeCalRows()) << "the highest row";
+        // Eleven more make forty presses in all; the cursor must stay where it is.
+        Repeat(GaugeCalInput, kKeyNext, 11);
     });
     EXPECT_EQ(G_SettingsScreen.nRow, 30) << "the last point";
     // The scrolled table keeps the cursor's row between y 229 and 446, above the status bar line
@@ -503,7 +556,13 @@
     EXPECT_GE(GaugeCalRowY(30), 229);
     EXPECT_TRUE(Lit(403, GaugeCalRowY(30), 470, GaugeCalRowY(30) + 11)) << "the cursor's row is shown";
     EXPECT_FALSE(Lit(200, 459, 560, 459)) << "nothing on the status bar's line";
-    RunApp([] { for (int i = 0; i < 40; ++i) GaugeCalInput(3, 0); });
+    // Eighteen previous presses go back over the points, and the table scrolls with the cursor.
+    RunApp([] { Repeat(GaugeCalInput, kKeyPrevious, 18); });
+    EXPECT_EQ(G_SettingsScreen.nRow, 12) << "back on the first point";
+    EXPECT_GE(GaugeCalRowY(12), 229);
+    EXPECT_LE(GaugeCalRowY(12), 446);
+    // Twenty-two more make forty, past the eleven that row 1 needs.
+    RunApp([] { Repeat(GaugeCalInput, kKeyPrevious, 22); });
     EXPECT_EQ(G_SettingsScreen.nRow, 1);
     EXPECT_EQ(GaugeCalRowY(12), 229) << "scrolled back to the first point";
 }
@@ -524,13 +583,14 @@
     EXPECT_NEAR(live, 3095, 2);
     EXPECT_EQ(G_SettingsScreen.nLiveAd, live);
     RunApp([] {
-        Keys(GaugeCalInput, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});   // the first point
+        GaugeDownTo(12);   // the first point
         EXPECT_EQ(G_SettingsScreen.nRow, 12);
-        // Key 22 moves to the A/D column and key 4 stores the live value in the point, which maps
-        // the current input to the point's display value of 0.
-        Keys(GaugeCalInput, {22, 4});                             // the AD column, SELECT
+        // The held right key moves to the A/D column and SELECT stores the live value in the
+        // point, which maps the current input to the point's display value of 0.
+        Keys(GaugeCalInput, {kKeyRight + kKeyHeld, kKeySelect});
     });
     EXPECT_EQ(G_InstCal[kInstAmpsHall].point[0].nAd, live);
+    EXPECT_EQ(G_InstCal[kInstAmpsHall].point[1].nAd, 4000) << "SELECT leaves the second point";
     int32_t value = -1;
     EXPECT_TRUE(ConvertInstAd(kInstAmpsHall, live, false, &value));
     EXPECT_EQ(value, 0) << "the live input now reads the first point's value";
